The partition tests should pin down where entries end up when a full-screen light moves to the front of its run. The long-run test checks the stencil clears but says outright that it does not check the order, so a wrong order that happens to give the same clears goes unnoticed there. The small hand-written cases also lack a run whose full-screen light comes last. Please have the long runs check the resulting order as well, with a failure that points at the first misplaced entry, and add small cases for full-screen lights arriving late in a run.

The long-run test feeds random runs to PartitionLightRun and compares the stencilClear bytes with those of an oracle. The oracle takes the run by value, swaps the full-screen entries to the front of its own copy and returns the clears. The order it worked out is lost when it returns, so the test has nothing to compare positions with. The comment in the entry loop admits this: ids repeat after 256 entries, so the test compares the clears and not the order.

Clears alone are a weak witness. Take the run a, b, full screen, with ids 1, 2, 3. Swapping the full-screen entry with the front gives 3, 2, 1, and the clears are 1, 0, 1, because b and a are disjoint. Moving the other entries up by one place instead gives 3, 1, 2, and the clears are again 1, 0, 1. A comparison of clears accepts both results, although only the first is what the swap rule produces.

The small table does compare ids, but it has no case with a single full-screen entry at the end of a run. In its case with two full-screen entries, the result 2, 3, 1 is the same under swapping and under moving the others up. I therefore add a, b, full screen, which must give 3, 2, 1. I also add a, overA, b, full screen, where the order changes the groups: the swap leaves overA, b, a after the full-screen entry, so the clears are 1, 0, 1, 1. Keeping a, overA, b in arrival order would give 1, 1, 0, 1. A third case has full-screen entries at places two and four. Entry 1 is displaced twice there, and the result is 2, 4, 3, 1 with clears 1, 1, 0, 1.

For the long runs, the smallest change is to let the oracle reorder the vector it is given and still return the clears. The caller makes the copy, so the run that PartitionLightRun receives stays undisturbed. The oracle's grouping logic does not need to change, since it already works on the reordered entries. Returning a struct with both results would also work, but it would add a type for one call.

The repeated ids still need an answer, because spare is a single byte. I could borrow the key byte for more id bits, but a run is meant to hold equal keys, and a test that breaks this would feed the partition something that OrderLightList never does. Instead I compare the id, the fullScreen flag and the four rectangle edges together. Two ordinary entries whose ids are 256 places apart almost always differ in their rectangles. Two full-screen entries with the same id cannot be told apart, but such a pair is rare at one in two hundred entries. This comparison also shows that each rectangle and flag travels with its id.

The order check goes entry by entry instead of through one EXPECT_EQ on whole vectors. GoogleTest shortens long containers when it prints them, so a difference deep in a run of 3000 would be hard to locate. ASSERT_EQ with the index in its message stops at the first misplaced entry. One wrong swap can misplace others after it, and reporting all of them would only bury the cause. The check comes after the comparison of clears, so a mismatch there is still reported first.

LightLists.h promises only that full-screen entries go to the front, so the exact places of the displaced entries rest on the swap rule that this test file already describes. The long-run clears depend on that same order, so the implementation very probably swaps in this way, but the new cases should be run to confirm it.

What the tests should pin down is that a late full-screen entry changes places with the entry at the front position, that the grouping follows the resulting order, and that the same holds in long mixed runs. The existing clears comparison and the check that some groups hold more than one light both stay.

@@ -142,7 +142,10 @@
   // In the new-group case, overA hits a, so entry 1 clears. Entry 3 is disjoint from overA and
   // joins its group, then overB hits entry 3, so that one clears, and the last entry closes the
   // run: 1, 0, 1, 1. With two full-screen entries the swaps turn 1, 2, 3 into 2, 1, 3 and then 2,
-  // 3, 1.
+  // 3, 1. A full-screen entry at the end changes places with the first one, so 1, 2, 3 becomes 3, 2,
+  // 1; moving the others up by one would give 3, 1, 2 with the same clears. When overA comes second,
+  // the order decides the groups too: overA, b, a share a clear after b, while a, overA, b would
+  // clear after a.
   const PartitionCase cases[] = {
       {"three disjoint: one clear after the third",
        {Entry(1, a), Entry(2, b), Entry(3, c)},
@@ -166,6 +169,18 @@
        {Entry(1, a), Entry(2, kWholeScreenLightRect, true), Entry(3, kWholeScreenLightRect, true)},
        {2, 3, 1},
        {1, 1, 1}},
+      {"a full-screen entry at the end changes places with the first",
+       {Entry(1, a), Entry(2, b), Entry(3, kWholeScreenLightRect, true)},
+       {3, 2, 1},
+       {1, 0, 1}},
+      {"the groups follow the order after the swap",
+       {Entry(1, a), Entry(2, overA), Entry(3, b), Entry(4, kWholeScreenLightRect, true)},
+       {4, 2, 3, 1},
+       {1, 0, 1, 1}},
+      {"two full-screen entries apart displace the first entry twice",
+       {Entry(1, a), Entry(2, kWholeScreenLightRect, true), Entry(3, b), Entry(4, kWholeScreenLightRect, true)},
+       {2, 4, 3, 1},
+       {1, 1, 0, 1}},
       {"one entry", {Entry(1, a)}, {1}, {1}},
   };
   for (const PartitionCase& c : cases) {
@@ -185,13 +200,18 @@
   }
 }
 
-// Long runs (thousands of lights) are grouped exactly as the greedy rule says, whatever the mix:
-// small and large rectangles, rectangles without area, pixels beyond the grid's reach, full
-// screen. The oracle walks every earlier member of the open group.
+// Long runs (thousands of lights) are ordered and grouped exactly as the greedy rule says, whatever
+// the mix: small and large rectangles, rectangles without area, pixels beyond the grid's reach,
+// full screen. The oracle walks every earlier member of the open group.
 TEST_F(LightLists, LongRunsGroupAsTheGreedyRuleSays) {
-  // Takes the run by value, since its swaps must not disturb the entries the real partition
-  // receives afterwards.
-  const auto oracle = [](std::vector<LightEntry> out) {
+  // What tells an entry from the others and has to move with it: id, flag and rectangle.
+  const auto markOf = [](const LightEntry& entry) {
+    return std::vector<int>{entry.spare,    entry.fullScreen, entry.rect.left,
+                            entry.rect.top, entry.rect.right, entry.rect.bottom};
+  };
+  // Puts the run it is given into the expected order and returns the clears that belong to that
+  // order. The caller passes a copy, since the real partition needs the run as it was.
+  const auto oracle = [](std::vector<LightEntry>& out) {
     // Full-screen entries are swapped to the front, one after the other.
     size_t front = 0;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -253,18 +273,24 @@
       // One in eight has no width or no height.
       const uint16_t width = next(8) == 0 ? 0 : next(c.size);
       const uint16_t height = next(8) == 0 ? 0 : next(c.size);
-      // Ids repeat after 256 entries, so this test compares the clears and not the order.
+      // Ids repeat after 256 entries, so the order is compared by id and rectangle together.
       LightEntry entry = Entry(static_cast<uint8_t>(i), {left, top, static_cast<uint16_t>(left + width),
                                                          static_cast<uint16_t>(top + height)});
       if (next(200) == 0) entry = Entry(static_cast<uint8_t>(i), kWholeScreenLightRect, true);
       run.push_back(entry);
     }
-    // The expected clears come first, because the next call changes the run.
-    const std::vector<uint8_t> expected = oracle(run);
+    // The expected order and clears come first, because the partition changes the run.
+    std::vector<LightEntry> expected = run;
+    const std::vector<uint8_t> expectedClears = oracle(expected);
     PartitionLightRun(run);
     std::vector<uint8_t> clears;
     for (const LightEntry& entry : run) clears.push_back(entry.stencilClear);
-    EXPECT_EQ(clears, expected);
+    EXPECT_EQ(clears, expectedClears);
+    // Entry by entry, so that a failure names the first misplaced one; a vector this long is cut
+    // short when it is printed.
+    for (size_t i = 0; i < run.size(); ++i) {
+      ASSERT_EQ(markOf(run[i]), markOf(expected[i])) << "at index " << i;
+    }
     // Guards the test data: if no group held two lights, clearing after each entry would pass too.
     EXPECT_GT(std::count(clears.begin(), clears.end(), 0), 0) << "some groups hold more than one light";
   }
